In the extraction sheet, a result tile's tooltip can describe an earlier extraction. When a new extraction finds the same colors in the same order but with different shares of the image, the old percentages stay. The tooltips should match the current result, because people use them to choose colors.

refreshTiles rebuilds the tiles when `hexes` differs from `m_tileHexes`; otherwise the existing tiles stay. That is deliberate: a click on a tile can come back here through toggleExcluded, and the tile must not be deleted under its own signal. The loop after the rebuild then sets each tooltip from `tile->colour()`, which is the value the tile was constructed with. The hex strings say nothing about how much of the image a color covers, so a kept tile passes an old value to `model.tooltip`.

Suppose an extraction gives a steel blue that covers 34% of the image, and a second picture gives the same hexes in the same order with that blue at 60%. The lists are equal, so the tile stays, and its tooltip is still "34% of the image · steelblue". If the loop reads the entry from `model.extracted()`, the same refresh gives "60% of the image · steelblue". If the second picture gives different hexes, the tiles are rebuilt and both versions show the same text.

I could widen the comparison so that a changed share also rebuilds the tiles. That would delete buttons whose color has not changed, and a focused tile would lose the focus for the sake of a tooltip. ResultTile offers no way to replace its color, and its header should not have to change for this. Reading the current entry by position is enough. Once the comparison is done, there is one tile per extracted color in the same order, whether the tiles were just made or kept. The left-out state is decided by hex, so it can use `hexes` at the same position and keeps its present result.

With no extracted colors there are no tiles, and the loop does nothing. A test should run two extractions that give equal hexes with different shares, then check that the tile pointers are the same and that each tooltip equals `model.tooltip` of the current entry. It should also check that clicking a tile still toggles it without replacing it. The comment on the comparison should say that equal hexes do not imply equal shares, so that nobody goes back to reading the tile's own value.

@@ -793,6 +793,9 @@
     // A click on a tile can come back here through toggleExcluded while that tile's signal is
     // still being delivered. The list holds the extracted colours whether left out or not, so it
     // stays equal then, and the tile is not deleted under its own signal and keeps the focus.
+    // Equal hexes do not make equal results: a new extraction can find the same colours with
+    // other shares of the image. A kept tile still holds the colour it was made with, so what is
+    // told of the shares has to come from the model.
     if (hexes != m_tileHexes) {
         qDeleteAll(m_tiles);
         m_tiles.clear();
@@ -813,9 +816,11 @@
         // them, before the name field and "Create Palette".
         placeInTabOrder(m_nameColors, QList<QWidget*>(m_tiles.begin(), m_tiles.end()));
     }
-    for (ResultTile* tile : m_tiles) {
-        tile->setLeftOut(model.excluded().contains(tile->colour().color.hex()));
-        tile->setToolTip(model.tooltip(tile->colour()));
+    // Made just now or kept, there is one tile for each extracted colour, in the same order.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        ResultTile* tile = m_tiles.at(i);
+        tile->setLeftOut(model.excluded().contains(hexes.at(i)));
+        tile->setToolTip(model.tooltip(model.extracted().at(std::size_t(i))));
     }
     // While the model still has colours from the last extraction, their tiles stay in view during
     // a new one; "Extracting…" is seen when there are none.
